The channel task's tests cover two ways for a task to end: a Stop message and a dropped control sender. A task's owner can also abort it, and no end case covers that. An abort has to behave differently: the task must end as aborted, it must hand nothing further to the window, and it must not flush the lines it still holds.

Please cover aborts while connecting, waiting and streaming. Also cover queued texts, a due batch flush, an outstanding PING, a silent feed, a successor task, and an abort after the task has ended.

The end cases are described by `EndCase`, whose `closed_queue` member is a bool: true drops the sender, false sends a Stop message. With three stages that gives six cases, and all six expect `async::TaskOutcome::finished`. The type cannot express a third way of ending, so an abort by the task's owner has no place in the table.

That gap matters because an abort is a separate contract, not a faster Stop. The task library promises that once `abort()` has returned the task hands over nothing more, and that the task is recorded as aborted. The existing cases cannot stand in for it. In the streaming stage a Stop is expected to flush the batch, and an abort must do the opposite.

I could write three separate abort tests next to `TaskEnd`, but each would repeat the setup that brings the task into a stage: the stalled server, the closed port, or a frame held by the batch. Those setups are the delicate part. It is better to replace the bool with a small enum, `Way`, whose values are `stop`, `close` and `abort`, and let the existing parameterised body act on it. The table then reads as three ways times three stages, and a row no longer carries a bare true or false that has to be looked up.

In the body, the choice becomes a `switch` over `c.way`. The Stop and dropped-sender branches do exactly what they do today, and the new branch calls `handle_.abort()`. The expected outcome depends on the way: `aborted` for an abort and `finished` for the other two. The check that no console line follows applies to all nine rows, because a task parked in a guarded wait ends when it resumes after an abort.

Two rows show the difference. `StopWhileStreaming` starts with one frame counted and a batch interval of 100'000s, so the frame is still held. The Stop flushes it, and the test finds exactly one further event, `stream-data`, containing `price_change`. That stays as it is. `AbortWhileStreaming` starts from the same state, but the expected outcome is `aborted` and the list of further events must be empty. In the present table that second row cannot be written at all.

The registry is also something a task writes to. Today the body keeps only `connect_attempts` from before the end. I want to keep the whole `ChannelDiag` and compare `frames_received` as well. That holds for all three ways, since the server sends at most one frame and the test has already waited for it to be counted.

The stages hold the task still, but they do not show what happens when a deadline comes due after an abort. For that the manual clock is the right tool, since the test decides when time moves. In these tests I call `abort()` first, then advance the clock, and only then wait for the task to end. If the abort did not hold, the due timer would get its chance to act.

The first such case is the reconnect wait with a queued text. The server refuses one connection, and the task logs `Failed to connect`, emits `stream-reconnecting` and goes to sleep. The test aborts it there and advances by `reconnect_delay_cap`, which is no shorter than the first delay. The number of connect attempts must not change and `server.connections()` must be 0, so `update 1` never leaves the process. The neighbouring test shows what happens without an abort: the texts follow the subscribe text.

The second case is the batch. With the clock standing still, a counted `kBook` frame stays in the batch. After the abort I advance by one `batch_interval`, so the flush is due, and I expect no `stream-data` event. This differs from the streaming row, where the interval is so long that the flush never comes due.

The third and fourth cases concern the heartbeat. One leaves a PING unanswered on the user channel, aborts, and then has the server send PONG; no `stream-ping` may appear. The other lets a market feed go silent, using the same loop over `beat()` as the watchdog test, and aborts in the wait that follows. After the clock has moved on, there must still be one connection and one silent-feed line.

An owner that aborts a task will probably start another one for the same scope, so I also want a successor test. The first task subscribes with `first` and is aborted, and the server then tries to send a late frame on connection 0. The second task subscribes with `second` on connection 1 and receives one frame. The text delivered to the window must equal the lines of that frame alone, which shows both that the successor works and that nothing from the old connection reaches the window. I do not compare connect counters across the two tasks, because whether a new task resets them is a separate question.

The last case is the order turned around: the task has ended on a Stop, and the abort comes afterwards, twice. The handle documents both as doing nothing more, so the outcome must remain `finished` and the numbers of console lines and events must not change. An abort that overwrote the outcome would mislead an owner who stops a task and then aborts it for safety.

There is one tempting case I leave aside: an abort in the middle of a very large queued send. The server may close the connection on its own during such a send, and the task could then log the failed flush before the abort arrives. The test would depend on which happens first, so it would not pin down anything reliable.

The fixture already offers what these tests need: `handle_`, `wait_done`, `wait_sleeping`, `beat` and the manual clock. No new include or helper is required. The existing expectations for Stop and for the dropped sender all remain, and the comment about the batch has to say that an abort drops what a Stop flushes.

@@ -19,7 +19,8 @@
 
 struct EndCase {
   const char* name;
-  bool closed_queue;  // drop the sender instead of sending Stop
+  // Send Stop, drop the sender, or abort the task as its owner.
+  enum Way { stop, close, abort } way;
   enum Stage { connecting, waiting, streaming } stage;
 };
 
@@ -47,20 +48,28 @@
   }
   const auto lines_before = lines().size();
   const auto events_before = emitter.events().size();
-  const auto diag_before = diag().connect_attempts;
-  if (c.closed_queue) {
-    control = ControlSender();
-  } else {
-    stop();
-  }
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(handle_.outcome(), async::TaskOutcome::finished);
+  const auto diag_before = diag();
+  switch (c.way) {
+    case EndCase::stop:
+      stop();
+      break;
+    case EndCase::close:
+      control = ControlSender();
+      break;
+    case EndCase::abort:
+      handle_.abort();
+      break;
+  }
+  ASSERT_TRUE(wait_done());
+  const bool aborted = c.way == EndCase::abort;
+  EXPECT_EQ(handle_.outcome(), aborted ? async::TaskOutcome::aborted : async::TaskOutcome::finished);
   EXPECT_EQ(lines().size(), lines_before);
-  EXPECT_EQ(diag().connect_attempts, diag_before);
+  EXPECT_EQ(diag().connect_attempts, diag_before.connect_attempts);
+  EXPECT_EQ(diag().frames_received, diag_before.frames_received);
   auto events = emitter.events();
   events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events_before));
-  if (c.stage == EndCase::streaming) {
-    // The batch still held the frame: a stop flushes it.
+  if (c.stage == EndCase::streaming && !aborted) {
+    // The batch still held the frame: a stop flushes it, an abort drops it.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "stream-data");
     EXPECT_NE(events[0].payload.find("price_change"), std::string::npos);
@@ -70,12 +79,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TaskEnd,
-                         ::testing::Values(EndCase{"StopWhileConnecting", false, EndCase::connecting},
-                                           EndCase{"ClosedQueueWhileConnecting", true, EndCase::connecting},
-                                           EndCase{"StopWhileWaiting", false, EndCase::waiting},
-                                           EndCase{"ClosedQueueWhileWaiting", true, EndCase::waiting},
-                                           EndCase{"StopWhileStreaming", false, EndCase::streaming},
-                                           EndCase{"ClosedQueueWhileStreaming", true, EndCase::streaming}),
+                         ::testing::Values(EndCase{"StopWhileConnecting", EndCase::stop, EndCase::connecting},
+                                           EndCase{"ClosedQueueWhileConnecting", EndCase::close, EndCase::connecting},
+                                           EndCase{"AbortWhileConnecting", EndCase::abort, EndCase::connecting},
+                                           EndCase{"StopWhileWaiting", EndCase::stop, EndCase::waiting},
+                                           EndCase{"ClosedQueueWhileWaiting", EndCase::close, EndCase::waiting},
+                                           EndCase{"AbortWhileWaiting", EndCase::abort, EndCase::waiting},
+                                           EndCase{"StopWhileStreaming", EndCase::stop, EndCase::streaming},
+                                           EndCase{"ClosedQueueWhileStreaming", EndCase::close, EndCase::streaming},
+                                           EndCase{"AbortWhileStreaming", EndCase::abort, EndCase::streaming}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The texts are taken during the first connect, which fails, and kept through
@@ -90,6 +102,24 @@
   EXPECT_EQ(messages_starting("Failed to connect").size(), 1u);
 }
 
+// The reconnect falls due right after the abort: it must not happen, and the
+// queued text goes nowhere.
+TEST_F(ChannelTaskTest, AnAbortInTheReconnectWaitDropsTheQueuedTexts) {
+  use_manual_clock();
+  server.refuse_next(1);
+  start("market", server.url(), "subscribe", {"update 1"});
+  ASSERT_TRUE(wait_line("Failed to connect"));
+  ASSERT_TRUE(emitter.wait([](auto& ev) { return count_named(ev, "stream-reconnecting") == 1; }));
+  ASSERT_TRUE(wait_sleeping());
+  const auto attempts = diag().connect_attempts;
+  handle_.abort();
+  manual_clock.advance(timings.real(timings.reconnect_delay_cap));
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(handle_.outcome(), async::TaskOutcome::aborted);
+  EXPECT_EQ(diag().connect_attempts, attempts);
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 TEST_F(ChannelTaskTest, AFailedQueuedSendReconnectsAtOnceAndDropsTheRest) {
   server.drop_after_first_message(1);
   // Larger than the loopback socket buffers, so the send is still running when
@@ -108,6 +138,34 @@
   ASSERT_LT(failed + 1, msgs.end());
   EXPECT_EQ(failed[1], "[w1] Connected to " + server.url()) << "no wait and no further line";
   EXPECT_EQ(count_named(emitter.events(), "stream-reconnecting"), 0u);
+}
+
+// An abort ends one task only: the scope's next task opens a connection of its
+// own, and nothing sent on the first one after the abort reaches the window.
+TEST_F(ChannelTaskTest, ATaskStartedAfterAnAbortStreamsOnItsOwnConnection) {
+  start("market", server.url(), "first");
+  ASSERT_TRUE(server.wait_received(0, 1));
+  handle_.abort();
+  ASSERT_TRUE(wait_done());
+  ASSERT_EQ(handle_.outcome(), async::TaskOutcome::aborted);
+  server.send_text(0, R"({"event_type":"late"})");
+
+  start("market", server.url(), "second");
+  ASSERT_TRUE(server.wait_received(1, 1));
+  EXPECT_EQ(server.received(1)[0].data, "second");
+  const std::string frame = R"({"event_type":"sentinel"})";
+  server.send_text(1, frame);
+  const std::string frame_lines = frame_to_stream_lines(frame, "market").text;
+  std::string delivered;
+  ASSERT_TRUE(emitter.wait([&](const std::vector<Event>& ev) {
+    delivered.clear();
+    for (const auto& e : ev) {
+      if (e.name == "stream-data") delivered += data_text(e);
+    }
+    return delivered.find(frame_lines) != std::string::npos;
+  }));
+  EXPECT_EQ(delivered, frame_lines);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 // What a frame from the server becomes: the window's stream-data text and the
@@ -188,6 +246,21 @@
 
 const std::string kBook = R"({"event_type":"book","asset_id":"a1"})";
 
+// The batch holds the frame while the clock stands still; its flush falls due
+// only after the abort and must not reach the window.
+TEST_F(ChannelTaskTest, ABatchFlushDueAfterAnAbortDeliversNothing) {
+  use_manual_clock();
+  start("market", server.url());
+  ASSERT_TRUE(server.wait_received(0, 1));
+  server.send_text(0, kBook);
+  ASSERT_TRUE(wait_diag([](const ChannelDiag& d) { return d.frames_received == 1; }));
+  handle_.abort();
+  manual_clock.advance(timings.real(timings.batch_interval));
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(handle_.outcome(), async::TaskOutcome::aborted);
+  EXPECT_EQ(count_named(emitter.events(), "stream-data"), 0u);
+}
+
 // A ping frame from the peer counts as an answer to a PING just as data does
 // (the simulator's one-shot ping has no repeating form): with no answer at
 // all, the third tick would end the connection.
@@ -205,6 +278,22 @@
   }
   EXPECT_TRUE(messages_starting("[w1] No PONG").empty());
   EXPECT_EQ(server.connections(), 1u);
+}
+
+// The answer to an outstanding PING comes too late once the task is aborted.
+TEST_F(ChannelTaskTest, APongAfterAnAbortGivesNoStreamPing) {
+  use_manual_clock();
+  server.set_answer_pong(false);
+  start("user", server.url());
+  ASSERT_TRUE(server.wait_received(0, 1));
+  ASSERT_TRUE(wait_sleeping());
+  manual_clock.advance(timings.real(timings.heartbeat));
+  ASSERT_TRUE(wait_line("PING sent."));
+  handle_.abort();
+  server.send_text(0, "PONG");
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(handle_.outcome(), async::TaskOutcome::aborted);
+  EXPECT_EQ(count_named(emitter.events(), "stream-ping"), 0u) << "the PONG came after the abort";
 }
 
 // A feed of "book" events only keeps the watchdog quiet but never restores
@@ -232,6 +321,26 @@
     beat();
   }
   EXPECT_EQ(silence_of(silent().at(1)), (std::pair<int, int>{120, 120}));
+}
+
+// A silent feed ends the connection; an abort in the wait that follows keeps
+// the task from opening the next one.
+TEST_F(ChannelTaskTest, AnAbortAfterASilentFeedOpensNoFurtherConnection) {
+  use_manual_clock();
+  start("market", server.url());
+  ASSERT_TRUE(server.wait_received(0, 1));
+  auto silent = [&] { return messages_starting("[w1] Silent feed:"); };
+  for (int ticks = 0; silent().empty(); ++ticks) {
+    ASSERT_LT(ticks, 10);
+    beat();
+  }
+  ASSERT_TRUE(wait_sleeping()) << "the reconnect wait";
+  handle_.abort();
+  manual_clock.advance(timings.real(timings.reconnect_delay_cap));
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(handle_.outcome(), async::TaskOutcome::aborted);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(silent().size(), 1u);
 }
 
 TEST_F(ChannelTaskTest, APongWithoutAPingGivesNoStreamPing) {
@@ -250,5 +359,23 @@
   EXPECT_EQ(count_named(emitter.events(), "stream-ping"), 0u);
 }
 
+// An owner may abort a task that has already ended on a Stop, and more than
+// once: the outcome stays and nothing further is said or sent.
+TEST_F(ChannelTaskTest, AnAbortOfAnEndedTaskKeepsItsOutcome) {
+  start("market", server.url());
+  ASSERT_TRUE(server.wait_received(0, 1));
+  stop();
+  ASSERT_TRUE(wait_done());
+  ASSERT_EQ(handle_.outcome(), async::TaskOutcome::finished);
+  const auto lines_before = lines().size();
+  const auto events_before = emitter.events().size();
+  handle_.abort();
+  handle_.abort();
+  EXPECT_TRUE(handle_.done());
+  EXPECT_EQ(handle_.outcome(), async::TaskOutcome::finished);
+  EXPECT_EQ(lines().size(), lines_before);
+  EXPECT_EQ(emitter.events().size(), events_before);
+}
+
 }  // namespace
 }  // namespace zr::streams::testing
